Two shell tests read a file from the test tree, a walkthrough of level 1 and a store fixture with one attempt, without checking that the read gave them anything. When the file is missing or empty, they fail later at a window check that looks like a fault in the game. Those failures should name the file that could not be used.

Both tests build the path inside the `std::ifstream` constructor and never look at the stream afterwards. In the walkthrough test a failed open makes each `std::getline` fail, so `rest` stays empty and `run.play(rest)` has no commands to run. The existing comment admits that the test then fails at the win window. In the fixture test a failed open gives two equal end iterators, so `disk.text` becomes an empty string, and the first complaint probably comes from the `"menu"` check with the message "nothing to tell".

For example, if `/levels/level1.play` is missing, the present lines report that `currentWindow` is not `"win"`, which suggests that the solution or the win beat is broken. With the new lines the test stops at "cannot open the walkthrough" followed by the full path. If `store-one-attempt.json` exists but has zero bytes, the present lines still hand `""` to the store. The new lines stop with a message that the fixter at that path is empty, before any `GameRun` is built on it.

I use fatal assertions because the later checks say nothing useful without the input. They are safe here because both places are directly in a `TEST` body, where an early return ends the whole test. A shared reading helper is tempting, but a fatal assertion inside it would return only from the helper, and the two tests read differently: one drops two lines and rebuilds the rest, while the other takes the file as it stands. Keeping the path in a local variable is enough for the messages to print exactly what was opened.

Opening and content need separate checks, because an empty or cut-off file opens without error. For the walkthrough I test `rest` after the loop, so a file with just its comment and its `level 1` line is caught too. The comment about failing at the win window has to change, since it would no longer be true. With both files in place the existing expectations run on the same input as before, and none of them is loosened.

@@ -262,14 +262,17 @@
     GameRun run(disk);
     run.shell.playLevel(1);
     // Plays the real solution instead of calling win, so the tip and the unlocking are checked for
-    // a room solved by input. If the file cannot be opened, rest stays empty and the test fails at
-    // the win window.
-    std::ifstream walkthrough(std::string(LOCKOUT_TESTS) + "/levels/level1.play");
+    // a room solved by input. A file that gives no commands is named at once; played as an empty
+    // script it would fail only at the win window, as if the room could not be won.
+    const std::string path = std::string(LOCKOUT_TESTS) + "/levels/level1.play";
+    std::ifstream walkthrough(path);
+    ASSERT_TRUE(walkthrough.is_open()) << "cannot open the walkthrough " << path;
     std::string line, rest;
     std::getline(walkthrough, line);  // the comment
     std::getline(walkthrough, line);  // "level 1": the shell opened it
     // getline strips the line ends; they are put back because the runner reads one command a line.
     for (std::string l; std::getline(walkthrough, l);) rest += l + "\n";
+    ASSERT_FALSE(rest.empty()) << "nothing to play after the first two lines of " << path;
     run.play(rest);
     run.game.clock().advance(Shell::kWinBeatMs);
     EXPECT_EQ(run.game.currentWindow, "win");
@@ -398,10 +401,15 @@
 
 TEST(Shell, AStoreOfTheGameBeforeRoomsEachIsReadAsThatRoomsAttempt) {
   Disk disk;
-  std::ifstream file(std::string(LOCKOUT_TESTS) + "/fixtures/store-one-attempt.json");
+  const std::string path = std::string(LOCKOUT_TESTS) + "/fixtures/store-one-attempt.json";
+  std::ifstream file(path);
+  // Without these two checks a missing or empty fixture would reach the game as an empty text, and
+  // the checks below would fail as if the older layout were not understood.
+  ASSERT_TRUE(file.is_open()) << "cannot open the fixture " << path;
   // The empty braces are the end iterator, so the whole file is read as it stands, line ends
   // included.
   disk.text = std::string(std::istreambuf_iterator<char>(file), {});
+  ASSERT_FALSE(disk.text->empty()) << "the fixture " << path << " is empty";
   GameRun run(disk);
   // Reading the older layout is not a store problem, so no notice may cover the menu.
   EXPECT_EQ(run.game.currentWindow, "menu") << "nothing to tell";
